When the printer model is advanced late, past several deadlines at once, its events come out in the wrong order. Every job report up to the given time comes first, and the conversations' timeouts follow by connection number, whatever their deadlines. A host that gave up early can thus appear after a job that ended later. Please make job reports and timeouts appear in the order in which they fell due, including when the late call comes with received bytes or a disconnect. Calls made exactly at the next deadline must give the same events as today.

The model promises one ordered list of events, and the comment at the top of the file says that reports which fell due earlier come before new exchanges. That holds between a report and the bytes a host has just sent. It does not hold between a report and a timeout, or between two timeouts, when a single call passes more than one deadline.

The cause is in `Advance`. It first calls `AppendDueReports(now, events)`, which takes the jobs all the way to `now`, and then walks `conversations_`, calling each conversation's `Advance` with the same `now`. `conversations_` is a map keyed by connection number, so that number decides which timeout comes first. Nothing in the loop compares one deadline with another.

Here is an example with times in milliseconds. A job ends at 700, connection 1 has a deadline at 900, connection 2 has one at 400, and the caller passes 1000. Today the list starts with the end report of 700, continues with the timeout of 900 and finishes with the timeout of 400. The right order is connection 2 at 400, the report at 700, and connection 1 at 900.

A late call is an ordinary case here. The model has no clock and takes the time from its caller, so that tests can let hours pass at once, and a service that measures the time when it gets round to a connection can also be behind. `Receive` starts with `Advance(now)`, so the wrong order reaches its result too, and `Disconnect` begins in the same way.

Sorting the finished list afterwards is not an option, because a `WireEvent` carries no time. It would not be enough anyway. Handling an exchange can change the state: a restart clears the jobs, for instance. The work itself has to happen in the order of the deadlines, and then the list is right without any sorting.

So I collect the deadlines of all conversations that have one, together with their connection numbers, and sort them by deadline. `Advance` goes through them up to `now`. For each one it first brings the jobs to that deadline with `AppendDueReports(deadline, events)`, and then lets the conversation handle its timeout at that same deadline. When no due timeout is left, it brings the jobs to `now`.

With the example, the first pass takes the jobs to 400, which yields nothing, and handles connection 2. The second takes the jobs to 900, which yields the end report of 700, and then handles connection 1. The last call takes the jobs to 1000 and adds nothing unless another job is due. The list is now 400, 700, 900.

The second example is the punctual call: the only thing due is the job end at 700, and the caller passes 700. Today the report is added and the conversations have nothing to do. Under the new loop no timeout has a deadline of 700 or less, so only the final `AppendDueReports` does any work, and the result is the same single report to each host that gets reports.

Ties need a rule. If a job ends exactly at a conversation's deadline, the report still comes first, because the jobs are brought to that deadline before the timeout is handled. If two conversations share a deadline, they keep the order of their connection numbers, as today. The map supplies them in that order and `std::stable_sort` preserves it, so a plain `std::sort` on the deadline alone would be the wrong choice.

I considered a loop that asks for the next deadline again after every step until it lies beyond `now`. It looks simpler, but it relies on each conversation moving its deadline on after handling it, and one that did not would keep the loop running for ever. A list made once at the start handles each conversation at most once per call, which is also what the present loop does. The cost is that a deadline set during the call waits for the next one. I expect a timeout to end the wait rather than start another, but that should be checked in the conversation.

Two details change for the conversations themselves. A timeout is now handled with its own deadline as the time instead of the caller's later `now`, and a conversation without a due deadline is not called at all. The second should make no difference, since a conversation's `Advance` is meant to be called when its deadline has come. The first relies on a deadline counting as reached at exactly that time, which punctual callers need already.

The sink also gets the deadline. `Append` ends each exchange with `AppendDueReports(now, events)`, and if the sink still carried the caller's `now`, the first timeout would pull in every later report and undo the ordering. In `CarryOut`, a restart that comes from a timeout now discards jobs whose end lies after that timeout, where today their end reports are already in the list. That is the correct outcome for a printer that was switched off in between. Completed downloads and dropped connections are recorded as the exchanges are handled, so they follow the same order.

`NextDeadline` has its own scan over the conversations for the earliest deadline. I let it use the same sorted list, so that the time at which the caller is asked to come back and the timeout that is handled first cannot drift apart. Its result stays the same: the earlier of the jobs' deadline and the first timeout, whichever exists, or nothing if neither does. Sorting there is more work than a minimum needs, but a printer has few connections.

The tests should pin down the mixed case above with one late call, and check that calling at each deadline in turn gives the same list. A second case should give two connections the same deadline and expect them by number, and a third should let a job end exactly at a timeout and expect the report first. The late case should also run through `Receive`, where the overdue events must come before the exchange for the new bytes.

@@ -1,18 +1,56 @@
 /*
  * Owns the shared PrinterState and one PrinterConversation per connection, and turns what they
- * produce into one ordered list of WireEvents. Each public call first advances to now, so reports
- * that fell due earlier come before new exchanges, and each exchange is followed by the reports
- * due at its time. Connection actions are collected in side_effects_ for the caller; a restart or
- * a loader start also drops every conversation.
+ * produce into one ordered list of WireEvents. Receive and Disconnect first advance to now, so what
+ * fell due earlier comes before new exchanges, and each exchange is followed by the reports due at
+ * its time. A call may come late and pass several deadlines at once: job reports and the timeouts
+ * of conversations are then carried out one after the other in the order in which they fell due, as
+ * if the caller had come at each deadline. Connection actions are collected in side_effects_ for
+ * the caller; a restart or a loader start also drops every conversation.
  */
 #include "virtual_printer/model/printer_model.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "virtual_printer/model/report_frames.h"
 
 namespace virtual_printer {
 namespace {
+
+// The time at which a conversation stops waiting for its host.
+struct Timeout {
+  Time deadline;
+  int connection;
+};
+
+// The timeouts of the conversations that have one, in the order in which they fall due. Those with the same deadline
+// are in the order of their connection numbers.
+std::vector<Timeout> TimeoutsInOrder(const std::map<int, PrinterConversation>& conversations) {
+  std::vector<Timeout> timeouts;
+  for (const auto& [connection, conversation] : conversations) {
+    if (const std::optional<Time> deadline = conversation.NextDeadline()) {
+      timeouts.push_back({*deadline, connection});
+    }
+  }
+  // The map is ordered by connection number, and a stable sort keeps that order for equal deadlines.
+  std::stable_sort(timeouts.begin(), timeouts.end(),
+                   [](const Timeout& left, const Timeout& right) { return left.deadline < right.deadline; });
+  return timeouts;
+}
+
+// The earlier of two times. If only one is there, that one; nothing if there is none.
+std::optional<Time> Earlier(std::optional<Time> first, std::optional<Time> second) {
+  if (!first) {
+    return second;
+  }
+  if (!second) {
+    return first;
+  }
+  return std::min(*first, *second);
+}
 
 WireEvent Sent(int connection, Message message) {
   return {connection, WireEvent::Direction::kSent, std::move(message)};
@@ -26,6 +64,7 @@
 
 PrinterModel::Events PrinterModel::Receive(int connection, const std::uint8_t* data, std::size_t size, Time now) {
   Events events = Advance(now);
+  // The events so far are those that fell due until now, in their order; the new bytes come after them.
   // at throws std::out_of_range for a connection that was never connected.
   conversations_.at(connection).Receive(data, size, now, SinkFor(connection, now, events));
   return events;
@@ -45,23 +84,32 @@
 
 PrinterModel::Events PrinterModel::Advance(Time now) {
   Events events;
+  // The list is made once, so each conversation is advanced at most once in a call.
+  for (const Timeout& timeout : TimeoutsInOrder(conversations_)) {
+    if (timeout.deadline > now) {
+      break;
+    }
+    // The jobs go only as far as this deadline. What they report later than that belongs behind the timeout, and may
+    // not happen at all if the timeout restarts the printer.
+    AppendDueReports(timeout.deadline, events);
+    // The conversation, too, is told its deadline and not now, as if the caller had come in time.
+    conversations_.at(timeout.connection)
+        .Advance(timeout.deadline, SinkFor(timeout.connection, timeout.deadline, events));
+  }
+  // No timeout is due any more, so the jobs can go the rest of the way.
   AppendDueReports(now, events);
-  for (auto& [connection, conversation] : conversations_) {
-    conversation.Advance(now, SinkFor(connection, now, events));
-  }
   return events;
 }
 
 std::optional<Time> PrinterModel::NextDeadline() const {
-  std::optional<Time> next = state_.jobs.NextDeadline();
-  for (const auto& [connection, conversation] : conversations_) {
-    const std::optional<Time> deadline = conversation.NextDeadline();
-    // The earliest of the jobs' deadline and those of the conversations; nothing if none has one.
-    if (deadline && (!next || *deadline < *next)) {
-      next = deadline;
-    }
-  }
-  return next;
+  // The first timeout here is also the first one that Advance handles.
+  const std::vector<Timeout> timeouts = TimeoutsInOrder(conversations_);
+  std::optional<Time> first_timeout;
+  if (!timeouts.empty()) {
+    first_timeout = timeouts.front().deadline;
+  }
+  // The earliest of the jobs' deadline and those of the conversations; nothing if none has one.
+  return Earlier(state_.jobs.NextDeadline(), first_timeout);
 }
 
 PrinterModel::Events PrinterModel::AnnounceStart(TaskNumber task) const {
@@ -90,7 +138,8 @@
 
 PrinterConversation::Sink PrinterModel::SinkFor(int connection, Time now, Events& events) {
   // The sink keeps a reference to events, so it may only be used during the call that made it, as
-  // Receive, Disconnect and Advance do.
+  // Receive, Disconnect and Advance do. Here now is the time of the exchanges: for a timeout that is
+  // its deadline, which may lie before the time that the caller of Advance has given.
   return [this, &events, connection, now](Exchange exchange) { Append(connection, std::move(exchange), now, events); };
 }
 
@@ -106,12 +155,14 @@
     events.push_back({connection, WireEvent::Direction::kNote, {{}, std::move(exchange.note)}});
   }
   if (exchange.completed) {
-    // Completed downloads are only recorded here; the caller takes them with TakeSideEffects.
+    // Completed downloads are only recorded here; the caller takes them with TakeSideEffects. They
+    // are in the order of their exchanges, as are the connections to drop.
     side_effects_.completed.push_back({connection, *std::move(exchange.completed)});
   }
   CarryOut(exchange.action, connection);
   // Checking after each exchange puts a job's start or end right after the exchange that made it
-  // due, such as print data that began a job.
+  // due, such as print data that began a job. Reports due after the exchange must wait, because a
+  // timeout of another conversation may come before them.
   AppendDueReports(now, events);
 }
 
@@ -125,7 +176,9 @@
     case ConnectionAction::kRestart:
       // As if switched off and on.
       state_.current = state_.saved;
-      // Clearing also discards the job being printed, so no end report follows for it.
+      // Clearing also discards the job being printed, so no end report follows for it, even if a late
+      // Advance goes on to a time after its end. Jobs that ended before this exchange have been
+      // reported already.
       state_.jobs.Clear();
       LeaveNetwork(PrinterMode::kOrdinary);
       break;
@@ -151,6 +204,8 @@
   }
 }
 
+// The jobs cannot go back, so timeouts that fell due before now must have been handled. Advance sees
+// to that by going from deadline to deadline.
 void PrinterModel::AppendDueReports(Time now, Events& events) {
   for (const JobReport& report : state_.jobs.Advance(now)) {
     AppendReport(report, events);
